The restart step of the road test is meant to show that everything is still there, but for the attendance month it only asks whether the database holds at least one daily result. A restart that lost the extended counting mode, the typed day rules, the shift plan or most of the month's results would still pass. After the restart, the attendance records should meet the same expectations as when they were first stored, including the full number of daily results. Both runs must mean the same month, even if the calendar month changes between them.

The restart case ends with a few counts under the comment that the records of the road are all still there. Cards joined to their employees must equal `kTypedHolders + kImportedHolders`, and controllers must equal 4. For attendance there is a single line, `EXPECT_GT` on the count of `AttResult` with a bound of 0. That line is much weaker than its two neighbours, although the attendance month is the work whose survival it stands for.

Take a month of 30 days. There are 30 typed holders and 20 imported ones, so the count step stores 50 times 30, which is 1500 rows in `AttResult`. If the restarted program found only one of those rows, the present line would compare 1 with 0 and pass. With an exact expectation it compares 1 with 1500 and fails. Losing a single row gives 1499, which passes today and fails under the new check.

The other attendance records are not covered by that count at all. The counting mode in `AttGlobalRegular`, the two rules in `AttDayRegular` and the shifts in `AttShift` could all be reset at start-up while old results stay in `AttResult`. The closing block reads none of those three tables, so it would not notice.

The right expectations already exist, because the attendance step checks each of these tables just after it has filled it. The mode must read 1 and 1. The day rules are compared column by column with `kDayRules`. The shift table must have one row per holder, with the night holder on `kNightRuleName` on `kNightDay`. Each entry of `kResults` is compared with seven columns of its result row. These checks are written inline in the steps, so the restart case has no way to use them.

I therefore move each group into a function of its own in the anonymous namespace: `ExpectStoredCountingMode`, `ExpectStoredDayRules`, `ExpectStoredPlan` and `ExpectStoredResults`. The steps call them where the inline checks stand now, and the restart case calls all four. The queries and the expected values stay as they are, so the first run asks for exactly what it asks for today.

The alternative would be to dump the tables into the hand-over file and compare the texts in the second process. That suits the pane layouts, whose values are only known once the first run has finished. For attendance the expected values are constants of the test, so a dump would only prove that two reads agree. A failure would then show two long strings instead of naming the holder and the day. Comparing against `kDayRules` and `kResults` directly gives a readable failure and needs no extra format.

One value does have to travel, namely the month. `ExpectStoredResults` looks up each result by `CauseDate`, and the attendance step builds that date from `MonthStart()`. That function probably derives the month from today's date, and the restarted program is a separate process that would work it out again. If the calendar month changed between the two processes, the second one would look for rows in the wrong month and report a loss that never happened.

So the first run writes `MonthStart()` as an ISO date on the second line of the hand-over file, between the controller names and the layout lines. The restarted case reads it right after the names and passes it to `ExpectStoredResults`. For a month starting on 1 March 2024 the line is `2024-03-01`, and an expected result on day 5 is looked up as `2024-03-05` in both processes. The reader and the writer of this file have to change together, and both are in this source.

The date is asserted to be valid before the program starts in the second process. Without that, a missing line would produce an invalid `QDate`, and every result lookup would fail with a misleading empty row set. The full count also depends on the date: I compute it as the number of holders times `monthStart.daysInMonth()`. The attendance step uses `MonthEnd().day()` for the same number, and I leave its count check alone because it also prints the report lines.

Moving assertions into functions changes what a fatal failure does. The `ASSERT_EQ` on `rows.size()` currently returns from `AttendanceCount` itself; inside `ExpectStoredResults` it only leaves the helper. To keep the step stopping at that point, I follow the call with a `HasFatalFailure` check and a return. The day rule check is the last thing `TypeDayRules` does, so leaving the helper there has the same effect as leaving the function.

In the restart case I want the opposite behaviour. After the record checks the case still queues the answer for the backup dialog and calls `run.ShutDown()`. A fatal failure inside a helper must not skip that, because the program should be shut down in the normal way. The helper returns, the remaining checks run, and the shutdown follows. One run then reports all the kinds of records that were lost, not just the first.

Diagnostics need some care too. The shift count in the attendance step prints the report pane's lines when it fails, and a helper that also runs after a restart should not depend on the `Operator`. I put those lines into a `SCOPED_TRACE` around the call, in its own block, so they accompany any failure of the plan check and do not leak into the checks further down. The night holder's check gains the same text as a side effect, which is useful.

The comparison details in the result loop must survive the move unchanged. The on and off columns are 16-bit values where a missing punch comes back as -1, so both are masked with `0xFFFF` before the comparison. A stored -1 becomes 65535, while an ordinary punch time in minutes is unaffected. The restarted process reads the same columns through the same `Rows` helper, so it needs the same mask, and sharing the code guarantees that.

These checks should hold with the program as it stands, because the restart case only logs in, opens sites and checks what they show before it reads the records. Opening a site probably writes nothing to the rules, the plan or the results. What the test now pins down is that the mode, both day rules, the night shift, the number of shifts, the complete number of results and each sampled day read the same in a new process as they did when they were stored.

@@ -58,6 +58,64 @@
 };
 const TypedDayRule kDayRules[] = {{kDayRuleName, "09:00", "18:00", true, T(9, 0), T(18, 0)},
                                   {kNightRuleName, "22:00", "30:00", false, T(22, 0), T(30, 0)}};
+
+// What the attendance month leaves in the database: checked by step 7 as it is stored, and by the
+// restarted program of step 9 once more.
+
+// Extended counting, the overtime of shift days with it.
+void ExpectStoredCountingMode()
+{
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Mode, ShiftDayOTFlag FROM AttGlobalRegular"), {}, 2),
+              QList<QVariantList>({{1, 1}}));
+}
+
+// The day rules as they were typed, and no others.
+void ExpectStoredDayRules()
+{
+    const auto stored = Rows(QStringLiteral("SELECT RegularName, ShiftCount, OnDuty1, OffDuty1, CountOTFlag, ShiftOTFlag "
+                                            "FROM AttDayRegular ORDER BY RegularID"),
+                             {}, 6);
+    ASSERT_EQ(stored.size(), int(std::size(kDayRules)));
+    for (size_t i = 0; i < std::size(kDayRules); ++i) {
+        const TypedDayRule& rule = kDayRules[i];
+        const int overtime = rule.overtime ? 1 : 0;
+        EXPECT_EQ(stored[int(i)], QVariantList({rule.name, 1, rule.onClock, rule.offClock, overtime, overtime}));
+    }
+}
+
+// A shift row for every holder, and the night holder on the night rule on his night.
+void ExpectStoredPlan()
+{
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttShift")), kTypedHolders + kImportedHolders);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT r.RegularName FROM AttShift s JOIN Employee e ON e.EmployeeID = s.EmployeeID "
+                                  "JOIN AttDayRegular r ON r.RegularID = s.D%1 WHERE e.EmployeeName = ?")
+                       .arg(kNightDay),
+                   {HolderName(kNightHolder)}, 1),
+              QList<QVariantList>({{kNightRuleName}}));
+}
+
+// The expected results of single days, in the month that starts on monthStart.
+void ExpectStoredResults(const QDate& monthStart)
+{
+    for (const DayResult& expected : kResults) {
+        SCOPED_TRACE(QStringLiteral("holder %1 day %2").arg(expected.holder).arg(expected.day).toStdString());
+        const auto rows = Rows(QStringLiteral("SELECT r.FactOnDuty, r.FactOffDuty, r.FactTimes, r.LateTimes, r.LeaveEarTimes, "
+                                              "r.AbsentTimes, r.OTTimes FROM AttResult r "
+                                              "JOIN Employee e ON e.EmployeeID = r.EmployeeID WHERE e.EmployeeName = ? "
+                                              "AND date(r.CauseDate) = ?"),
+                               {HolderName(expected.holder), monthStart.addDays(expected.day - 1).toString(Qt::ISODate)}, 7);
+        ASSERT_EQ(rows.size(), 1);
+        const QVariantList& row = rows[0];
+        // 16-bit values in the column: "no punch" comes back as -1.
+        EXPECT_EQ(row[0].toInt() & 0xFFFF, expected.on);
+        EXPECT_EQ(row[1].toInt() & 0xFFFF, expected.off);
+        EXPECT_EQ(row[2].toInt(), expected.worked);
+        EXPECT_EQ(row[3].toInt(), expected.late);
+        EXPECT_EQ(row[4].toInt(), expected.early);
+        EXPECT_EQ(row[5].toInt(), expected.absent);
+        EXPECT_EQ(row[6].toInt(), expected.overtime);
+    }
+}
 
 bool FirstButton(QWidget* modal)
 {
@@ -81,8 +139,7 @@
     EXPECT_TRUE(answers.Pending().isEmpty()) << "the mode change is asked about";
     // The saving line is shared by every settings page: it names none of them.
     EXPECT_FALSE(op.ReportLines().join(u'\n').contains(QStringLiteral("e-mail"))) << op.ReportLines().join(u'\n').toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Mode, ShiftDayOTFlag FROM AttGlobalRegular"), {}, 2),
-              QList<QVariantList>({{1, 1}}));
+    ExpectStoredCountingMode();
 }
 
 QString PaneNames(Operator& op)
@@ -111,15 +168,7 @@
         }
         ASSERT_TRUE(op.Save()) << op.ReportLines().join(u'\n').toStdString();
     }
-    const auto stored = Rows(QStringLiteral("SELECT RegularName, ShiftCount, OnDuty1, OffDuty1, CountOTFlag, ShiftOTFlag "
-                                            "FROM AttDayRegular ORDER BY RegularID"),
-                             {}, 6);
-    ASSERT_EQ(stored.size(), int(std::size(kDayRules)));
-    for (size_t i = 0; i < std::size(kDayRules); ++i) {
-        const TypedDayRule& rule = kDayRules[i];
-        const int overtime = rule.overtime ? 1 : 0;
-        EXPECT_EQ(stored[int(i)], QVariantList({rule.name, 1, rule.onClock, rule.offClock, overtime, overtime}));
-    }
+    ExpectStoredDayRules();
 }
 
 // A pick in a pane's tree as clicks make it, and the loads it starts.
@@ -225,13 +274,10 @@
     PickNamed(*op, patterns, kNightRuleName);
     plan.Click(kNightDay, kNightRuleName);
     ASSERT_TRUE(plan.Save()) << op->ReportLines().join(u'\n').toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttShift")), kTypedHolders + kImportedHolders)
-        << op->ReportLines().join(u'\n').toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT r.RegularName FROM AttShift s JOIN Employee e ON e.EmployeeID = s.EmployeeID "
-                                  "JOIN AttDayRegular r ON r.RegularID = s.D%1 WHERE e.EmployeeName = ?")
-                       .arg(kNightDay),
-                   {HolderName(kNightHolder)}, 1),
-              QList<QVariantList>({{kNightRuleName}}));
+    {
+        SCOPED_TRACE(op->ReportLines().join(u'\n').toStdString());
+        ExpectStoredPlan();
+    }
     EXPECT_GT(ColourCount(op->Shot(QStringLiteral("7-shift-plan.png"))), 8);
     KeepLayout(kShiftSite);
 
@@ -248,24 +294,9 @@
     results = Count(QStringLiteral("SELECT COUNT(*) FROM AttResult"));
     // One row a holder and day: the overtime of the day rule is counted within its row.
     EXPECT_EQ(results, (kTypedHolders + kImportedHolders) * MonthEnd().day()) << op->ReportLines().join(u'\n').toStdString();
-    for (const DayResult& expected : kResults) {
-        SCOPED_TRACE(QStringLiteral("holder %1 day %2").arg(expected.holder).arg(expected.day).toStdString());
-        const auto rows = Rows(QStringLiteral("SELECT r.FactOnDuty, r.FactOffDuty, r.FactTimes, r.LateTimes, r.LeaveEarTimes, "
-                                              "r.AbsentTimes, r.OTTimes FROM AttResult r "
-                                              "JOIN Employee e ON e.EmployeeID = r.EmployeeID WHERE e.EmployeeName = ? "
-                                              "AND date(r.CauseDate) = ?"),
-                               {HolderName(expected.holder), MonthStart().addDays(expected.day - 1).toString(Qt::ISODate)}, 7);
-        ASSERT_EQ(rows.size(), 1);
-        const QVariantList& row = rows[0];
-        // 16-bit values in the column: "no punch" comes back as -1.
-        EXPECT_EQ(row[0].toInt() & 0xFFFF, expected.on);
-        EXPECT_EQ(row[1].toInt() & 0xFFFF, expected.off);
-        EXPECT_EQ(row[2].toInt(), expected.worked);
-        EXPECT_EQ(row[3].toInt(), expected.late);
-        EXPECT_EQ(row[4].toInt(), expected.early);
-        EXPECT_EQ(row[5].toInt(), expected.absent);
-        EXPECT_EQ(row[6].toInt(), expected.overtime);
-    }
+    ExpectStoredResults(MonthStart());
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(ColourCount(op->Shot(QStringLiteral("7-count.png"))), 8);
     KeepLayout(kCountSite);
 }
@@ -353,6 +384,8 @@
     ASSERT_TRUE(handOver.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&handOver);
     out << controllerNames.join(u'\t') << '\n';
+    // The month counted: the new process must not work it out from a later day.
+    out << MonthStart().toString(Qt::ISODate) << '\n';
     for (const auto& [place, layout] : layouts)
         out << place.first << ' ' << place.second << ' ' << LayoutText(layout) << '\n';
     handOver.close();
@@ -384,6 +417,8 @@
     ASSERT_TRUE(handOver.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&handOver);
     const QStringList controllerNames = in.readLine().split(u'\t');
+    const QDate monthStart = QDate::fromString(in.readLine(), Qt::ISODate);
+    ASSERT_TRUE(monthStart.isValid()) << "the month counted is handed over";
     {
         ModalAnswers answers;
         ProgramRun run(folder);
@@ -411,7 +446,13 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Card c JOIN Employee e ON e.EmployeeID = c.EmployeeID")),
                   kTypedHolders + kImportedHolders);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Controller")), 4);
-        EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM AttResult")), 0);
+        // The attendance month as step 7 left it: the rules, the plan and every daily result.
+        ExpectStoredCountingMode();
+        ExpectStoredDayRules();
+        ExpectStoredPlan();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttResult")),
+                  (kTypedHolders + kImportedHolders) * monthStart.daysInMonth());
+        ExpectStoredResults(monthStart);
         answers.Expect("CDlgDatabaseBackup", DeclineBackup);
         run.ShutDown();
         EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u',').toStdString();
